The randomized comparison of `wrapGlobal` with the slow reference scan only ever puts 0 or 1 into the samples. The documentation of `wrapGlobal` promises more: for any other value the lowest bit counts, so a mask of 0 and 255 scans as meant, while one of 0 and 2, or of 0 and 254, scans as empty. This comparison does not exercise that promise. Please cover such bytes at small, word-sized and large boxes, with steps above 1 too. The boxes that existing seeds produce must stay the same, and failures in the new cases should say which bytes were used.

The gap is in the line of `fillSamples` that writes a sample. It stores `inBlock != isNoise ? 1 : 0`, so every sample that `checkBox` hands to `wrapGlobal` is exactly 0 or 1. The documentation of `wrapGlobal` defines the result for the other 254 values as well: the lowest bit decides. A scan that tested for nonzero, or that let a higher bit spill into a neighbouring cell's configuration, would still agree with the reference on all of these volumes.

This matters because masks of 0 and 255 are common, and the documentation says outright that they work. It also says that masks of 0 and 2, or of 0 and 254, behave as if they were empty. That second statement is surprising enough that someone could "fix" it by accident while changing how the scan reads its bytes. A comparison in full sequence is the right place to pin both statements down.

The expected side needs attention too. `checkBox` builds `valueAt` as a plain lookup in the volume, and `ReferenceScan` treats any nonzero result as foreground. With bytes limited to 0 and 1, this is the same as looking at the lowest bit. With a byte of 2 it is not: the reference would expect a surface where `wrapGlobal` promises none. So `valueAt` has to return the byte masked with `1U`. For 0 and 1 the mask changes nothing, so the existing comparisons keep their expectations.

I describe the bytes with a small struct, `SampleBytes`: one byte for a cleared sample, one for a set sample, and a mask of bits that are drawn anew for each sample. The defaults are 0, 1 and no drawn bits, which is what the present line writes. An enum with a name for each kind of mask would also work, but it would need a new enumerator and a new branch for every pair. With plain values, a test can state the very pairs that the documentation mentions.

I call the fields `clear` and `set` rather than background and foreground. With the pair 0 and 2, a set sample is not foreground in the scan's sense, because the lowest bit of 2 is 0. The names should describe what the filling does and leave it to the lowest bit to say what the scan makes of it.

The seeds are the delicate part. `Drawing` promises that the same seed gives the same volumes everywhere, and the boxes of one test probably all come from one running engine, so an extra draw per sample would shift everything after it. Therefore `byteOf` calls `number(0, 255)` only where `drawnBits` is not 0. With the default bytes it takes no draw, and the noise draw before it stays where it is.

The drawn bits go in by exclusive or, restricted to the mask. `kAnyBytes` uses 0xFE as its mask, which leaves out bit 0, so the scan's view of a sample cannot change. Suppose the draw gives 167. Masked with 0xFE this is 166. A set sample becomes 1 xor 166, which is 167 and odd, and a cleared one becomes 166, which is even. The present line would write 1 and 0 for the same two samples, and the lowest bits agree.

The pair 0 and 254 shows the other half. Take a sample inside the block that the noise leaves alone. Today it can only become 1, and the reference sees foreground. With `SampleBytes{0, 254, 0}` it becomes 254, and `valueAt` returns 254 & 1, which is 0. The same holds for every sample of the box, so each cell has configuration 0, the reference lists no emissions, and `wrapGlobal` must hand over none either. With the unmasked lookup the reference would wrongly demand a surface here.

The empty masks also remain a useful check of what the scan reads. The volume around and between the samples holds the filler 0xA5, which is odd. If the scan took one of those bytes for a sample, it would emit cells in a box where nothing is expected.

The new parameter of `checkBox` has a default argument, so a call with three arguments compiles as before and gets bytes 0 and 1. I prefer this to changing all tests over to arbitrary bytes. Bytes of 0 and 1 are what `wrapGlobal` asks for in the first place, and replacing them would reduce the coverage of the ordinary case.

For the cases, I start with 500 small boxes of arbitrary bytes. They vary sides from 1 to 20 samples and steps from 1 to 4, so layouts, origins and steps are mixed freely. Then come fixed pairs: the three from the documentation, plus 254 with 255 and 254 with 1. The last pair is the hardest on a comparison by magnitude, because the cleared byte is larger than the set one.

A third test goes through bits 1 to 7 one at a time. Each bit appears once on cleared samples only, once on set samples only, and once on both. Random bytes would probably reveal a leak from any of these bits, but they would not tell which one is to blame. With one bit at a time, the failing trace names it directly.

Faster code paths may exist only for longer rows, and I have not checked how the scan packs its samples. So arbitrary bytes also run on sides around 8, 32, 64, 128 and 256 along each axis, and on four large boxes with 60 to 100 samples per axis, at steps 1, 1, 2 and 3. These use fewer repetitions than the small boxes, because the reference looks up every corner of every cell separately and is slow by design.

A failure has to be readable. `SampleBytes` gets a stream operator, and each new test puts it into its `SCOPED_TRACE` together with the samples and the step. I keep that trace out of `checkBox`, so the messages of the existing tests do not change. The operator needs `<ostream>`, which I include directly. Finally, the comment on `fillSamples` that promises 0 or 1, and the one about noise turning a sample into 0 or 1, have to speak of cleared and set samples instead.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
 
 using namespace tamo::test;
+
+// The bytes that a cleared and a set sample get. The scan looks at the lowest bit of each alone.
+struct SampleBytes {
+    unsigned int clear = 0;
+    unsigned int set = 1;
+    // The bits that are drawn anew for every sample. Where there are none, no draw is taken.
+    unsigned int drawnBits = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, SampleBytes const& b) {
+        return out << "bytes " << b.clear << " and " << b.set << " with drawn bits " << b.drawnBits;
+    }
+};
+
+// Any even byte for a cleared sample, any odd one for a set sample.
+SampleBytes constexpr kAnyBytes = {0, 1, 0xFE};
 
 // Draws volumes, boxes and layouts; the same seed gives the same ones everywhere.
 class Drawing {
@@ -45,8 +61,9 @@
         return drawn;
     }
 
-    // Puts 0 or 1 into every sample of the box: noise of some density over a background, a foreground, or a block.
-    void fillSamples(PlainVolume& volume, ScanBox const& box) {
+    // Clears or sets every sample of the box, with the bytes given for that: noise of some density over a background,
+    // a foreground, or a block.
+    void fillSamples(PlainVolume& volume, ScanBox const& box, SampleBytes const& bytes) {
         std::array<int, 6> constexpr kPromille = {0, 1, 20, 500, 300, 100};
         int const noise = kPromille[static_cast<std::size_t>(number(0, 5))];
         Triple low{};
@@ -68,12 +85,22 @@
             // A draw is taken for each sample even when the noise is 0, and number(0, 999) < 0
             // never holds, so that case adds no flips.
             bool const isNoise = number(0, 999) < noise;
-            // Noise inverts a sample: inside the block it becomes 0, outside it becomes 1.
-            volume.at(x, y, z) = inBlock != isNoise ? 1 : 0;
+            // Noise inverts a sample: inside the block it is cleared, outside it is set.
+            volume.at(x, y, z) = byteOf(inBlock != isNoise, bytes);
         });
     }
 
   private:
+    // Returns the byte for one sample.
+    unsigned char byteOf(bool isSet, SampleBytes const& bytes) {
+        unsigned int byte = isSet ? bytes.set : bytes.clear;
+        if (bytes.drawnBits != 0) {
+            // Drawing only here keeps the boxes of a seed the same for bytes without drawn bits.
+            byte ^= static_cast<unsigned int>(number(0, 255)) & bytes.drawnBits;
+        }
+        return static_cast<unsigned char>(byte);
+    }
+
     // Visits only samples whose whole step fits in the extent. With extent 7 and step 3 these are
     // 0 and 3, since 6 + 3 exceeds 7.
     template <typename Visit> static void forEachSample(ScanBox const& box, Visit const& visit) {
@@ -95,7 +122,8 @@
     WrapGlobalReference() { makeMarkedList(list); }
 
     // Scans a box of `samples` in a larger volume whose other bytes are filler, and compares with the slow scan.
-    void checkBox(Drawing& drawing, Triple const& samples, unsigned int step) {
+    // `bytes` says what the samples hold, 0 and 1 unless given.
+    void checkBox(Drawing& drawing, Triple const& samples, unsigned int step, SampleBytes const& bytes = {}) {
         // The extent adds 0 to step - 1 spare coordinates, so extent / step equals the sample
         // count. lower stays at or below both 0 and the origin. size reaches past the box's end
         // and past coordinate 0, then adds up to two more bytes of filler.
@@ -110,13 +138,14 @@
             size[axis] = std::max(box.origin[axis] + box.extent[axis], 1) - lower[axis] + drawing.number(0, 2);
         }
         PlainVolume volume(lower, size, drawing.layout());
-        drawing.fillSamples(volume, box);
+        drawing.fillSamples(volume, box, bytes);
 
         RecordingAggregator receiver;
         ASSERT_TRUE(wrapGlobal(volume.data(), volume.increments(), step, toVec3(box.origin), toVec3(box.extent), list,
                                receiver));
         EXPECT_TRUE(receiver.wasDrivenInOrder());
-        auto const valueAt = [&volume](int x, int y, int z) { return volume.at(x, y, z); };
+        // The slow scan takes every value but 0 for foreground, wrapGlobal every value whose lowest bit is set.
+        auto const valueAt = [&volume](int x, int y, int z) { return volume.at(x, y, z) & 1U; };
         expectEqual(receiver.emissions, ReferenceScan(box).emissions(valueAt));
     }
 
@@ -191,4 +220,72 @@
     }
 }
 
+TEST_F(WrapGlobalReference, SmallBoxesOfAnyBytesAgreeInSequence) {
+    Drawing drawing(5);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        Triple const samples = {drawing.number(1, 20), drawing.number(1, 20), drawing.number(1, 20)};
+        auto const step = static_cast<unsigned int>(drawing.number(1, 4));
+        SCOPED_TRACE(testing::Message() << "box " << i << ": " << testing::PrintToString(samples) << " step " << step
+                                        << ", " << kAnyBytes);
+        checkBox(drawing, samples, step, kAnyBytes);
+    }
+}
+
+// A mask of 0 and 255 is scanned as meant, one of 0 and 2, or of 0 and 254, as if it were empty.
+TEST_F(WrapGlobalReference, MasksOfTwoBytesAgreeInSequence) {
+    Drawing drawing(6);
+    for (SampleBytes const& bytes : {SampleBytes{0, 255, 0}, SampleBytes{0, 2, 0}, SampleBytes{0, 254, 0},
+                                     SampleBytes{254, 255, 0}, SampleBytes{254, 1, 0}}) {
+        for (int i = 0; i < 40 && !HasFailure(); ++i) {
+            Triple const samples = {drawing.number(1, 20), drawing.number(1, 20), drawing.number(1, 20)};
+            auto const step = static_cast<unsigned int>(drawing.number(1, 4));
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(samples) << " step " << step << ", " << bytes);
+            checkBox(drawing, samples, step, bytes);
+        }
+    }
+}
+
+// One higher bit at a time: on cleared samples, on set samples, and on both.
+TEST_F(WrapGlobalReference, NoHigherBitCounts) {
+    Drawing drawing(7);
+    for (unsigned int bit = 1; bit < 8; ++bit) {
+        unsigned int const higher = 1U << bit;
+        for (SampleBytes const& bytes :
+             {SampleBytes{higher, 1, 0}, SampleBytes{0, higher | 1U, 0}, SampleBytes{higher, higher | 1U, 0}}) {
+            for (int i = 0; i < 12 && !HasFailure(); ++i) {
+                Triple const samples = {drawing.number(1, 20), drawing.number(1, 20), drawing.number(1, 20)};
+                auto const step = static_cast<unsigned int>(drawing.number(1, 4));
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(samples) << " step " << step << ", " << bytes);
+                checkBox(drawing, samples, step, bytes);
+            }
+        }
+    }
+}
+
+TEST_F(WrapGlobalReference, LongSidesOfAnyBytesAgreeInSequence) {
+    Drawing drawing(8);
+    for (int const side : {8, 9, 31, 32, 33, 63, 64, 65, 128, 129, 257}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (int i = 0; i < 4 && !HasFailure(); ++i) {
+                Triple samples = {drawing.number(1, 7), drawing.number(1, 7), drawing.number(1, 7)};
+                samples[axis] = side;
+                auto const step = static_cast<unsigned int>(drawing.number(1, 4));
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(samples) << " step " << step << ", " << kAnyBytes);
+                checkBox(drawing, samples, step, kAnyBytes);
+            }
+        }
+    }
+}
+
+TEST_F(WrapGlobalReference, LargeBoxesOfAnyBytesAgreeInSequence) {
+    Drawing drawing(9);
+    for (unsigned int const step : {1U, 1U, 2U, 3U}) {
+        Triple const samples = {drawing.number(60, 100), drawing.number(60, 100), drawing.number(60, 100)};
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(samples) << " step " << step << ", " << kAnyBytes);
+        checkBox(drawing, samples, step, kAnyBytes);
+    }
+}
+
 } // namespace
